`zelk regions registry REGION` and its `status` spelling read the registry's status once. Somebody who starts a registry setup on an existing region without waiting, or a script that comes to it later, can only repeat the command until the status changes.

Let both spellings take `--wait` and `--timeout` (20 minutes by default). With `--wait` the command should follow a running setup to its end, then show the usual status view. A failed or timed-out setup should still show the last status read and make the command fail. Without `--wait` the output stays as it is.

`runRegistryStatus` resolves the region, calls `api::RegionRegistry` once and prints the answer. That is right for a glance, but a registry setup runs for a while on the server. The command has no flags at all, so whoever wants the end of the setup has to call it in a loop and interpret the status text in a script.

The missing piece is small, because the API layer already knows how to wait. `api::WaitRegionRegistry` waits while the registry is installing, treats the status "error" as a failure, and hands back the record it ended with through its `last` parameter. It needs only the region's ID and name, and `radmRegion` already supplies both here. Nothing ties that wait to the command that started the setup, so the status command can use it just as well.

I considered a separate subcommand for waiting and decided against it. The question is still "what is the state of this registry", only asked later, and `--wait` with `--timeout` reads naturally on the command that answers it. A loop of my own around `api::RegionRegistry` would be worse still, since it would repeat the decision about which statuses end a setup, and `api::WaitRegionRegistry` already owns that decision.

What to print after the wait needs some thought. The wait reads an `api::RegionDetail`, while the status view prints an `api::RegionRegistryStatus`. Printing the full region record would make `-o json` change shape depending on `--wait`, which is unpleasant for scripts. A second call to `api::RegionRegistry` would keep the shape, but it could fail by itself after a time-out, and it could show a later state than the one the wait judged. The region record carries `RegistryMode`, `RegistryAddress`, `RegistryStatus`, `RegistryStatusMessage` and `HasRegistry`, which match the five members of the status record, so I build the status from it.

For that I separate the view from the reading. `printRegistryStatus` takes the region row and a status record and contains the table code as it stands, including the note for a region with no registry ready. The plain path passes it the answer of `api::RegionRegistry`, as today, and the waiting path passes it the converted record. One view then serves both, and the output without `--wait` does not move.

The failure path is where a hand-written version easily goes wrong. If the exception from the wait simply escaped, the user would see an error and no status. `showWaitResult` already covers this: it prints the last record when there is one, then rethrows the wait's error, and it prints nothing if the wait ended without a record. I pass `nullptr` for its `settled` function, because the status view itself says how the setup ended and an extra line would add nothing.

Take a region `eu` whose registry is installing. Today `zelk regions registry eu` prints the status "installing" and returns, and `zelk regions registry eu --wait` is refused by the parser with "unknown flag: --wait". With the new code the first command gives the same output as before. The second polls until the status leaves "installing", and if it becomes "ready" it prints the view with the mode, "ready" and the address, and succeeds.

Now let the setup of `eu` end in "error" with the message "volume not bound". The plain command prints the status as "error (volume not bound)" and succeeds, because reading a status is not a failure. With `--wait` the same view is printed, and then the error from `api::WaitRegionRegistry` is thrown, so the command fails. The flag's help promises exit code 6 for that; the mapping from a failed operation to this code lives elsewhere and should be confirmed by a test.

A region without any registry is the other case to settle. The wait lasts only while the registry is installing, so there is nothing to wait for, and the command should print the view with its note and succeed. I do not turn this into an error, since the plain command does not either, but the help of `status` says so in order that nobody reads `--wait` as "wait until somebody sets one up". `--timeout` without `--wait` has no effect, which the comment on the options struct records.

Both spellings have to behave alike, and the comment above `group->Run` already warns that they can drift apart. I therefore keep one options object and one run function and assign that function to both commands. The flags are declared once on the group and added to `status` with `AddFlag`, which shares the flag objects instead of copying them. Declaring them as persistent flags on the group would be shorter, but then the other subcommands would inherit a `--wait` that is not meant for them.

This leaves the `runRegistry` adapter without a purpose. It wraps functions that take only a context, the app and the arguments, and the two status commands are what it is used for. Once they carry options, they need a lambda of their own, as `rm` already has. I drop the adapter together with the remark on `rm->Run` that explains itself by the adapter's limits. The options sit in a `shared_ptr` captured by the run function, so the parser's targets live as long as the commands do.

Tests should pin down that both spellings accept the flags and print the same thing, and that without `--wait` the output is unchanged in table and JSON form. A server that answers "installing" and then "ready" should give one status view and success. One that ends in "error" should give the view followed by the failure, and a short `--timeout` against a registry that stays in "installing" should show that status before the time-out error. The JSON form under `--wait` deserves its own check, because it must be the status record and not the region record.

@@ -24,6 +24,13 @@
 
 using namespace std::chrono_literals;
 
+// Shared by `registry` and `registry status`. timeout counts only with wait; without wait the
+// status is read once.
+struct RegionRegistryStatusOptions {
+    bool wait = false;
+    Duration timeout = 20min;
+};
+
 struct RegionRegistryRmOptions {
     bool yes = false;
 };
@@ -56,11 +63,9 @@
     Duration timeout = 20min;
 };
 
-// Serves both `registry` and `registry status`. The region argument is optional for both, so the
-// whole list goes to radmArg instead of args[0], which would not exist when it is left out.
-void runRegistryStatus(std::stop_token ctx, App& app, const std::vector<std::string>& args) {
-    auto [c, region] = radmRegion(ctx, app, radmArg(args));
-    api::RegionRegistryStatus s = api::RegionRegistry(*c, ctx, region.ID);
+// The status view. A single read and a wait both end here, so they print the same lines and, in
+// machine formats, the same kind of record.
+void printRegistryStatus(App& app, const api::Region& region, const api::RegionRegistryStatus& s) {
     app.Printer().Print(s, [&](output::TableWriter& t) {
         t.KV("Region", region.Name);
         t.KV("Mode", output::Dash(s.Mode));
@@ -73,6 +78,35 @@
                    "WebAssembly functions) need one.",
                    region.Name);
     });
+}
+
+// Serves both `registry` and `registry status`. The region argument is optional for both, so the
+// whole list goes to radmArg instead of args[0], which would not exist when it is left out.
+void runRegistryStatus(std::stop_token ctx, App& app, const RegionRegistryStatusOptions& o,
+                       const std::vector<std::string>& args) {
+    auto [c, region] = radmRegion(ctx, app, radmArg(args));
+    if (!o.wait) {
+        printRegistryStatus(app, region, api::RegionRegistry(*c, ctx, region.ID));
+        return;
+    }
+    // A failed or timed-out setup still shows the last status read; the wait's error is thrown
+    // after that.
+    showWaitResult<api::RegionDetail>(
+        [&](std::optional<api::RegionDetail>& last) {
+            api::WaitRegionRegistry(*c, ctx, region.ID, region.Name,
+                                    app.waitOptions(o.timeout, "Registry of " + region.Name), &last);
+        },
+        nullptr,
+        // Taken from the record the wait ended with and not read again, so the view shows the very
+        // state the wait judged.
+        [&](const api::RegionDetail& d) {
+            printRegistryStatus(app, region,
+                                {.Mode = d.RegistryMode,
+                                 .Address = d.RegistryAddress,
+                                 .Status = d.RegistryStatus,
+                                 .StatusMessage = d.RegistryStatusMessage,
+                                 .HasRegistry = d.HasRegistry});
+        });
 }
 
 // The region is looked up first so that the question can name it, and the question comes before
@@ -212,14 +246,6 @@
         });
 }
 
-// Adapts a function of context, app and arguments to the form a command runs. f is copied but app
-// is held by reference, so the App has to outlive the command tree. Commands with options of their
-// own use a lambda instead.
-template <class F>
-cli::RunFunc runRegistry(App& app, F f) {
-    return [&app, f](cli::Command& c, const std::vector<std::string>& args) { f(c.Context(), app, args); };
-}
-
 }  // namespace
 
 // Parsing writes the flags into *o and Run reads them later, after this function has returned. The
@@ -292,16 +318,29 @@
         "\n"
         "Reading needs regions.view, the rest registry.manage.";
     group->Args = cli::MaximumNArgs(1);
-    // The same function as the status subcommand below. Change both lines together, or the two
-    // spellings drift apart.
-    group->Run = runRegistry(app, runRegistryStatus);
+    // The status subcommand below takes the same function, options and flags, so the two spellings
+    // cannot drift apart.
+    auto sto = std::make_shared<RegionRegistryStatusOptions>();
+    const cli::RunFunc showStatus = [&app, sto](cli::Command& c, const std::vector<std::string>& args) {
+        runRegistryStatus(c.Context(), app, *sto, args);
+    };
+    group->Run = showStatus;
+    // Not persistent: the other subcommands must not inherit them.
+    group->Flags().BoolVar(&sto->wait, "wait", "", false,
+                           "wait while the registry is being set up (exit code 6 when the setup fails)");
+    group->Flags().DurationVar(&sto->timeout, "timeout", "", 20min, "how long --wait waits");
 
     auto status = std::make_unique<cli::Command>();
     status->Use = "status [REGION]";
     status->Aliases = {"get"};
     status->Short = "Show the image registry of a region";
+    status->Long =
+        "Shows the mode, status and address of a region's registry. With --wait it first waits\n"
+        "while the registry is being set up, for example after `zelk regions registry set`; a\n"
+        "region without a registry has nothing to wait for and is shown at once.";
     status->Args = cli::MaximumNArgs(1);
-    status->Run = runRegistry(app, runRegistryStatus);
+    status->Run = showStatus;
+    for (const char* name : {"wait", "timeout"}) status->Flags().AddFlag(group->Flags().Lookup(name));
     group->AddCommand(std::move(status));
 
     // One options object for each subcommand, shared between its flags and its Run, so that both
@@ -312,7 +351,6 @@
     rm->Aliases = {"remove", "uninstall"};
     rm->Short = "Remove the image registry of a region (registry.manage)";
     rm->Args = cli::ExactArgs(1);
-    // Written out because runRegistry has no place for options.
     rm->Run = [&app, ro](cli::Command& c, const std::vector<std::string>& args) {
         runRegistryRm(c.Context(), app, *ro, args);
     };
